The deletion tests for a volume of logical drives try a few hand-picked orders, and after each step they check only that the tree still writes some text. A step that deletes a node it does not own can go unnoticed, because the closing count still comes to seven. I want these tests to go through every order of deleting the two drives, the member, the volume, the other logical drive, the channel and the array. After each step they should confirm exactly which nodes went and that the child lists of the controller, channel, array and volume hold what is left.

The test fixture `Volume` builds one controller with a channel, an array, two drives, a member logical drive, the volume and one more logical drive. The table-driven test then deletes nodes by name: it looks each step up in a local map, calls `deleteChild` on the node's parent, and expects `v.text()` not to be empty. The rest of the safety comes from the sanitizers, which report a stale pointer when the tree is written.

That leaves a gap which no sanitizer closes. A step that deletes too much is well-behaved memory-wise. Suppose that deleting the array also deleted drive 1, properly unlinked from its channel. The text would still be non-empty, the log would still end with seven distinct entries once the controller went, and a case whose later steps do not name drive 1 would pass. Yet an array only lists its drives and must never delete them.

The second gap is coverage. The comment at the top of the file speaks of every order of deletion, while the table holds only a handful. Hand-over of chunks between drives, members and volumes depends on which side dies first, so the untested orders are exactly where a mistake would hide.

I could simply extend the table, but seven nodes have 5040 orders, and choosing more by hand repeats the same guesswork. `std::next_permutation` over the sorted names produces all of them, and `<algorithm>` is already needed for `std::adjacent_find` and the sort. I keep the table as it is, because its cases stop partway and let the controller delete the remainder, which a full run through all seven nodes does not do.

Both tests then need the same knowledge about a node: its pointer, the text it writes to the log, and the nodes it owns. I move the map from the table test into the fixture and let each entry carry all three. Only two entries own anything: the channel owns `drive1` and `drive2`, and the volume owns `member`. The array's entry owns nothing, which states the rule I want checked.

Whether a node still exists has to be decided without touching it, since its pointer may already be dangling. The log answers that: each of these nodes records its own deletion, so `alive` searches the log for the node's text. Stale pointers stay in the map, but nothing dereferences them. `survivors` copies a pointer only when its node is alive, and the new test skips a name whose node has gone with its owner.

`deleteNode` works out the expected log before it acts: the current log, then the node itself, then those owned nodes that are still alive. It compares the whole log afterwards, so an extra deletion, a missing one and a repeated one all fail at the step that causes them. The order within a step is safe to pin, because a node notes its deletion before its children go, and the channel and the volume delete their children in list order.

Take the step `array` on a fresh fixture. Today it passes as long as some text comes out. With the new check the log must be exactly `array 3`, so the imagined faulty array, which would leave `array 3` followed by `drive 1`, fails at once. For the step `volume` on a fresh fixture the expected log is `logical drive 7`, `logical drive 5`. If the member has been deleted earlier, the step may add `logical drive 7` alone.

The lists get an explicit comparison too. The controller must list the surviving ones among channel, array, volume and other, in that order; the member is absent because the fixture moves it under the volume. The channel must list the surviving drives, and the array the surviving drives and then the volume. The volume must list the member while it lives and, in every case, the link, since the volume owns that chunk and a dying member hands it over.

I leave the drives' consumer records out of this comparison. Writing the tree already reads them for the `assignedTo` attribute, so a stale entry there shows under the sanitizers, and repeating the check for both drives would add bulk for little gain. The non-empty text check stays and moves into `deleteNode`, so it runs after each step in both tests.

Following the first permutation shows how skipping works. The order is array, channel, drive1, drive2, member, other, volume. The array goes alone, then the channel takes both drives with it, so the two drive steps are passed over. The member and the other drive go one at a time, and the volume goes last with only its link left. The log holds seven entries, which equals `nodes.size()`, and the controller has no children.

Two practical points remain. The name list must start sorted, otherwise `next_permutation` would stop before it has been through all orders, and a comment says so. A broken rule would probably fail in a great many permutations, so the loop ends after the first order that fails, and the scoped trace names that order. The run builds 5040 small trees, which should be acceptable even under the sanitizers, though I would still check the time of a sanitizer build.

@@ -1,7 +1,8 @@
 // Who deletes what: the controller's three-pass order, a volume of logical drives holding its member and
 // the chunk linking them, and every order of deleting drives, members, volumes, channels and arrays. Run
 // under the sanitizers, a node deleted twice or a list left with a deleted node shows as a report: after
-// every step the remaining tree is written out, which touches every node still listed.
+// every step on the volume the log and the child lists are compared with what should be left, and the
+// remaining tree is written out, which touches every node still listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,13 @@
         controller->removeChild(member);
         volume->addChild(member, true);
         link = new LogicalDriveDataChunk(volume, member, 0, 1000, 0, 0);
+        nodes = {{"drive1", {drive1, "drive 1", {}}},
+                 {"drive2", {drive2, "drive 2", {}}},
+                 {"member", {member, "logical drive 5", {}}},
+                 {"volume", {volume, "logical drive 7", {"member"}}},
+                 {"other", {other, "logical drive 8", {}}},
+                 {"channel", {channel, "channel 0", {"drive1", "drive2"}}},
+                 {"array", {array, "array 3", {}}}};
     }
 
     // Writes whatever is still there: every listed node is touched.
@@ -120,6 +128,50 @@
         ApiXmlWriter writer(0);
         system.writeTree(writer, 1, 0);
         return textOf(writer);
+    }
+
+    bool alive(const std::string& name) const {
+        return std::find(log.begin(), log.end(), nodes.at(name).logged) == log.end();
+    }
+
+    // Those of the named nodes that are still there, in the order given.
+    StorObjectC::Children survivors(const std::vector<const char*>& names) const {
+        StorObjectC::Children left;
+        for (const char* name : names) {
+            if (alive(name)) left.push_back(nodes.at(name).node);
+        }
+        return left;
+    }
+
+    // The remaining owners and the array list the nodes that are left and no other.
+    void checkLists() const {
+        EXPECT_EQ(controller->getChildList(), survivors({"channel", "array", "volume", "other"}));
+        if (alive("channel")) {
+            EXPECT_EQ(channel->getChildList(), survivors({"drive1", "drive2"}));
+        }
+        if (alive("array")) {
+            EXPECT_EQ(array->getChildList(), survivors({"drive1", "drive2", "volume"}));
+        }
+        if (alive("volume")) {
+            StorObjectC::Children expected = survivors({"member"});
+            expected.push_back(link);
+            EXPECT_EQ(volume->getChildList(), expected);
+        }
+    }
+
+    // Deletes a node that is still there through its owner: it goes with the nodes it owns, and with no
+    // other, and the rest stays writable.
+    void deleteNode(const std::string& name) {
+        const Named& named = nodes.at(name);
+        Log expected = log;
+        expected.push_back(named.logged);
+        for (const char* owned : named.owns) {
+            if (alive(owned)) expected.push_back(nodes.at(owned).logged);
+        }
+        named.node->getParent()->deleteChild(named.node);
+        EXPECT_EQ(log, expected);
+        checkLists();
+        EXPECT_FALSE(text().empty());
     }
 
     Log log;
@@ -133,6 +185,13 @@
     LogicalDriveC* volume;
     LogicalDriveC* other;
     ChunkC* link;
+
+    struct Named {
+        StorObjectC* node;  // dangling once the node is deleted: ask alive() first
+        std::string logged;
+        std::vector<const char*> owns;
+    };
+    std::map<std::string, Named> nodes;
 };
 
 TEST(VolumeOfLogicalDrives, MemberKeepsItsAddressAndDiesOnceWithTheVolume) {
@@ -176,14 +235,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Volume v;
-        std::map<std::string, StorObjectC*> nodes = {
-            {"drive1", v.drive1}, {"drive2", v.drive2}, {"member", v.member}, {"volume", v.volume},
-            {"other", v.other},   {"channel", v.channel}, {"array", v.array}};
-        for (const char* step : c.steps) {
-            StorObjectC* node = nodes.at(step);
-            node->getParent()->deleteChild(node);
-            EXPECT_FALSE(v.text().empty());
-        }
+        for (const char* step : c.steps) v.deleteNode(step);
         // Whatever was handed over still reads sensibly.
         if (std::string(c.what) == "drives first") {
             EXPECT_EQ(v.member->getChildCount(), 3u);  // two handed-over data chunks and the link
@@ -207,6 +259,24 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     }
+}
+
+// All seven nodes one by one, in every order; a node that went with its owner is passed over.
+TEST(VolumeOfLogicalDrives, EveryOrderDeletesEachNodeOnce) {
+    // Sorted, so that next_permutation goes through all the orders.
+    std::vector<std::string> order = {"array", "channel", "drive1", "drive2", "member", "other", "volume"};
+    do {
+        std::string what;
+        for (const std::string& name : order) what += name + " ";
+        SCOPED_TRACE(what);
+        Volume v;
+        for (const std::string& name : order) {
+            if (v.alive(name)) v.deleteNode(name);
+        }
+        EXPECT_EQ(v.log.size(), v.nodes.size());
+        EXPECT_EQ(v.controller->getChildCount(), 0u);
+        if (HasFailure()) break;  // one failing order says enough
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(LogicalDrive, DeletingItTakesItsDataChunksOutOfTheDrives) {
